The update progress window shows only a percentage, in its bar and its title. On a slow line that says neither how large the installer is nor how long the wait will be, and at start-up the user has nothing else to go by. Once the installer has arrived, the signature is fetched without any sign of it, so the window seems stuck at the end.

Please show the amount received out of the total, and an approximate time left once the rate can be judged. The window should also say when the signature is being downloaded. The percentage must stay as it is.

Today showReceived does two things with a byte count. It asks UpdateCheck::progressPercent for a percentage of the size kept in the Tag property of ProgressBar1, and it puts that percentage into the bar and the window title. Both inputs, the bytes received and the announced size, are at hand at that moment, but neither is shown. The user sees a number between 0 and 100 and cannot tell a small installer from a large one.

A percentage also hides the rate. If it stands at 3 for a while, the user has to time it to learn whether the rest takes one minute or one hour. The information for an estimate already passes through showReceived, because the callback given to UpdateCheck::download runs as bytes arrive. Only the time of those calls is missing.

The second gap is in fetchInstaller. The two downloads are joined by &&, and the signature download has an empty progress callback. When the installer is complete, the window keeps its last percentage while the signature is requested. A transfer may stand still for up to 30 seconds before it is given up, so on a bad connection the window can sit at its final value for quite a while with no explanation.

I want one line of text under the bar that serves both needs. During the installer download it reads like "11.0 MB of 40.0 MB, about 30 s left", and during the signature download it says so. The bar's own format text would be another place for this, but it is drawn over the moving fill and would mix a percentage with a sentence. A separate QLabel is easier to read and leaves the bar alone.

The class declaration has no member for such a label, and it does not change here. The file already has a way around that: the size lives in a dynamic property on ProgressBar1. I follow the same approach. The label is a child with the object name "Label2" and is found with findChild, and the two values needed for the rate become further dynamic properties beside Tag. The constructor makes the label in every case, so the lookup does not need a fallback.

For the rate I take the average since the first report, not since the window opened. Name lookup and connection set-up would otherwise count as transfer time and make the first estimates too pessimistic. The first call of showReceived therefore stores the clock reading and the byte count, and later calls measure from there. A rate over the last few seconds would react faster, but it needs a history of samples and makes the text jump about. For one file the average is good enough.

The clock is QElapsedTimer, read through msecsSinceReference, so that the reading fits into a qint64 property. Wall-clock time would be wrong here, because a time correction during start-up could make the elapsed time negative or huge.

An estimate needs some data behind it. I show none until 2000 ms have passed since the first report, none when no bytes have come since then, and none when nothing is left to receive. An estimate above 24 hours is dropped too, because it tells the user nothing useful. That limit also keeps the conversion from double to qint64 in range for an absurdly large announced size. In all these cases the line still shows the amounts.

The estimate should not flicker with every chunk, so I round it up. Up to 55 seconds it moves in steps of 5 seconds, above that in whole minutes, and from 60 minutes on in hours and minutes. Rounding up also means that the text never says 0 seconds while bytes are outstanding.

Take an installer of 40,000,000 bytes whose first report is 1,000,000 bytes, and a report of 11,000,000 bytes exactly ten seconds later. The present code sets the bar to 27 and writes 27% into the title, and that is all. The new code does the same and then computes the rest: 10,000,000 bytes took 10,000 ms and 29,000,000 bytes remain, which gives 29 seconds. In an English locale the line reads "11.0 MB of 40.0 MB, about 30 s left".

A quick sequence behaves differently. With a size of 1000, reports of 250 and 500 in immediate succession give 25 and 50 percent now and afterwards. The new line reads "250 bytes of 1.0 kB" and then "500 bytes of 1.0 kB", with no time left, because far less than 2000 ms has passed. The decimal sign and units come from QLocale. I choose SI units because download sizes are commonly stated that way.

setInstallerSize has to do a little more than store the size. It clears the two measurement properties, so that a new size starts a new measurement, and it writes the amounts with 0 bytes received. The user then sees the total before the first byte arrives. Passing an invalid QVariant to setProperty removes a dynamic property, which makes isValid a sufficient test for the first report.

The constructor fixes the window at the layout's preferred height, so the label must claim its line before that point. I give it a minimum height of one line of its font, which makes the window slightly taller and keeps it from depending on an empty label's size hint. The wording is English. The string table is generated from a list outside this code, so translated wording would have to be added there first.

In fetchInstaller I replace the && chain by an if, so that the label can be set between the downloads. The order and the meaning stay: the signature is requested only after the installer arrived, and the first failure leaves its reason in error. A test should pin the unchanged percentages for 250 and 500 of 1000, the label's text for both, and its return to 0 bytes after another setInstallerSize. The estimate depends on real time, so a test of it has to wait more than two seconds between reports and should accept a range.

@@ -2,8 +2,9 @@
  * Runs the update at start-up. checkAtStartup fetches the pad, compares its offer with the version
  * read from the main caption and asks the user. fetchInstaller then downloads the installer and
  * its signature under a TForm20 progress window and verifies both before the desktop opens the
- * installer. TForm20 keeps the announced installer size in the progress bar's "Tag" property, so
- * showReceived turns each received byte count into a percentage without any other state. A refusal
+ * installer. TForm20 keeps the announced installer size in the progress bar's "Tag" property, and
+ * the time and byte count of the first report in two more properties, so showReceived turns each
+ * received byte count into a percentage, an amount and a time left without any other state. A refusal
  * or failure at any step returns false; only a hand-over that started sets the exit state and
  * stops the threads.
  */
@@ -18,13 +19,18 @@
 #include "platform/threads.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 using L10n::Key;
 using L10n::str;
@@ -34,6 +40,62 @@
 // setInstallerSize to showReceived; both must use this name, or the size is read from an absent
 // property as 0.
 const char *TagProperty = "Tag";
+// The clock reading and the byte count of the first report, from which the rate is measured; both
+// properties are absent until showReceived has run once for the current size.
+const char *FirstTimeProperty = "FirstTime";
+const char *FirstReceivedProperty = "FirstReceived";
+// The object name of the line under the bar, by which setDetail finds it.
+const QString DetailLabelName = QStringLiteral("Label2");
+
+// A shorter measurement gives no usable rate.
+constexpr qint64 MinMeasuredMs = 2000;
+// A longer estimate (24 hours) is not shown.
+constexpr double MaxSecondsLeft = 24.0 * 60 * 60;
+
+// Milliseconds of a clock that does not follow changes of the system time.
+qint64 clockMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+void setDetail(const QWidget &window, const QString &text)
+{
+    window.findChild<QLabel *>(DetailLabelName)->setText(text);
+}
+
+// E.g. "11.0 MB of 40.0 MB", with the locale's decimal sign.
+QString amountText(qint64 received, qint64 size)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 of %2").arg(locale.formattedDataSize(received, 1, QLocale::DataSizeSIFormat),
+                                          locale.formattedDataSize(size, 1, QLocale::DataSizeSIFormat));
+}
+
+// How long `rest` bytes take when `measured` bytes took elapsedMs, rounded up to a second; nothing
+// when the measurement is too short, nothing is left or the estimate is too long to be of use.
+std::optional<qint64> secondsLeft(qint64 measured, qint64 elapsedMs, qint64 rest)
+{
+    if (measured <= 0 || elapsedMs < MinMeasuredMs || rest <= 0)
+        return std::nullopt;
+    const double seconds = double(rest) * double(elapsedMs) / double(measured) / 1000.0;
+    if (seconds > MaxSecondsLeft)
+        return std::nullopt;
+    return qint64(std::ceil(seconds));
+}
+
+// Rounded up to 5 seconds, above 55 seconds to a minute, so that the text does not change with
+// every report.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 }
 
 TForm20::TForm20(QWidget *parent) : QDialog(parent)
@@ -55,6 +117,11 @@
     ProgressBar1->setValue(0);
     // The property exists with 0 from construction, before setInstallerSize stores the real size.
     ProgressBar1->setProperty(TagProperty, qint64(0));
+    // Empty until setInstallerSize; the minimum height reserves its line in the fixed window size.
+    auto *detail = new QLabel(this);
+    detail->setObjectName(DetailLabelName);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setMinimumHeight(detail->fontMetrics().lineSpacing());
 
     auto *top = new QHBoxLayout;
     top->addWidget(Image1);
@@ -63,6 +130,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(detail);
     // Fixed at 420 wide and the layout's preferred height, so the window cannot be resized while
     // the download runs.
     setFixedSize(420, sizeHint().height());
@@ -82,16 +150,37 @@
         move(s->availableGeometry().center() - rect().center());
 }
 
-void TForm20::setInstallerSize(qint64 size) { ProgressBar1->setProperty(TagProperty, size); }
+void TForm20::setInstallerSize(qint64 size)
+{
+    ProgressBar1->setProperty(TagProperty, size);
+    // An invalid value removes the property: the next report starts a new measurement.
+    ProgressBar1->setProperty(FirstTimeProperty, QVariant());
+    ProgressBar1->setProperty(FirstReceivedProperty, QVariant());
+    setDetail(*this, amountText(0, size));
+}
 
 void TForm20::showReceived(qint64 received)
 {
     // The percentage comes from the bytes received and the size kept in the Tag; the caption is
     // rebuilt from the current title, so progressCaption receives its own previous output each
     // time.
-    const int position = UpdateCheck::progressPercent(received, ProgressBar1->property(TagProperty).toLongLong());
+    const qint64 size = ProgressBar1->property(TagProperty).toLongLong();
+    const int position = UpdateCheck::progressPercent(received, size);
     ProgressBar1->setValue(position);
     setWindowTitle(UpdateCheck::progressCaption(windowTitle(), position));
+
+    // The rate is the average since the first report, so the time to connect does not count.
+    const qint64 now = clockMs();
+    if (!ProgressBar1->property(FirstTimeProperty).isValid()) {
+        ProgressBar1->setProperty(FirstTimeProperty, now);
+        ProgressBar1->setProperty(FirstReceivedProperty, received);
+    }
+    const qint64 elapsedMs = now - ProgressBar1->property(FirstTimeProperty).toLongLong();
+    const qint64 measured = received - ProgressBar1->property(FirstReceivedProperty).toLongLong();
+    QString text = amountText(received, size);
+    if (const std::optional<qint64> seconds = secondsLeft(measured, elapsedMs, size - received))
+        text += QStringLiteral(", ") + timeLeftText(*seconds);
+    setDetail(*this, text);
 }
 
 namespace AppUpdate {
@@ -123,12 +212,15 @@
     // its path.
     QUrl signatureUrl = url;
     signatureUrl.setPath(url.path() + QStringLiteral(".sig"));
-    // The && makes the signature download run only after the installer arrived; it is capped at
-    // 1024 bytes and has no progress callback. The first failure leaves its reason in error.
-    const bool fetched =
-        UpdateCheck::download(url, path, offer.size, [&window](qint64 received) { window.showReceived(received); },
-                              &error) &&
-        UpdateCheck::download(signatureUrl, signaturePath, 1024, {}, &error);
+    // The signature download runs only after the installer arrived; it is capped at 1024 bytes and
+    // has no progress callback, so the line under the bar names it. The first failure leaves its
+    // reason in error.
+    bool fetched = UpdateCheck::download(
+        url, path, offer.size, [&window](qint64 received) { window.showReceived(received); }, &error);
+    if (fetched) {
+        setDetail(window, QStringLiteral("Downloading the signature..."));
+        fetched = UpdateCheck::download(signatureUrl, signaturePath, 1024, {}, &error);
+    }
     window.close();
     // Only a pair that verifies against the announced size and the public key is kept; a download
     // failure is logged, while a verification failure is not.
